The answer text cases check only the conversion itself, so they would miss an answer that reaches the next-page request in another form. Each case should also confirm what the request carries. List answers and text with non-ASCII letters need cases too, because the backend chooses the next page from these texts.

`answerTexts()` fetches an answer and its expected text, then compares that text with the result of `reliefAnswerText()`. This pins the conversion but says nothing about the request. If the controller sent a map as a nested JSON object, or a double with its fraction, these rows would still pass. The rows also stop at a map with two sides, although the controller's header promises compact JSON for a list as well.

I extend the test body so that every row makes the whole trip. The fixture queues assessment 12 at node 1, opens the page and waits for the first reply, then hands over the row's answer. The last recorded body must name node 1 and hold the same text under "12". A separate test function would need a new slot in the class declaration and would repeat the same table, so reusing the rows is simpler, and any later row gets the request check too.

Quoting is the delicate part. The text of an answer is a JSON string on the wire, so quotes inside it must be escaped. I build the expected value with `toJsonString()` and `serializeToQString()` instead of putting quotes around `text` by hand. For the "two sides" row, the present check sees only `{"left_value":"1","right_value":"2"}`. The new check also expects `"12":"{\"left_value\":\"1\",\"right_value\":\"2\"}"` in the body, which is a string and not an object. For the integer 12, the body must hold `"12":"12"`, so a bare number would fail.

The two new rows cover a list of "1" and "2", which becomes `["1","2"]`, and a word with a u-umlaut, which has to survive the UTF-8 conversion in both directions. Only one page is queued, so the request with the answer gets the backend's end-of-flow reply, which is enough because the test looks only at what was sent. The controller probably calls `reliefAnswerText()` for each value, as its header describes the merged values as text, so I expect the rows to pass without any change to the controller.

@@ -180,6 +180,9 @@
     // A map becomes compact JSON text, so an answer with two values still fits in one string.
     QTest::newRow("two sides") << QVariant(QVariantMap{{"left_value", "1"}, {"right_value", "2"}})
                                << R"({"left_value":"1","right_value":"2"})";
+    // A list becomes compact JSON text in the same way.
+    QTest::newRow("list") << QVariant(QVariantList{"1", "2"}) << R"(["1","2"])";
+    QTest::newRow("non-ASCII text") << QVariant(QStringLiteral("R\u00fccken")) << QStringLiteral("R\u00fccken");
 }
 
 void TestReliefFlow::answerTexts()
@@ -187,6 +190,18 @@
     QFETCH(QVariant, answer);
     QFETCH(QString, text);
     QCOMPARE(reliefAnswerText(answer), text);
+
+    // The next request carries the same text, always as a JSON string: a map or list is not
+    // nested in the body, and a number does not travel as a number.
+    Fixture f;
+    f.backend.queuePage(1, "Assessment", 12);
+    const auto page = f.openPage();
+    QVERIFY(f.settle());
+    f.next({{"12", answer}});
+    // Serializing the text as a JSON string adds its quotes and escapes the ones inside it.
+    const QString quoted = serializeToQString(toJsonString(text));
+    QCOMPARE(f.backend.bodies().last(),
+             QStringLiteral(R"({"current_node":1,"assessment_values":{"12":%1}})").arg(quoted));
 }
 
 void TestReliefFlow::loadingKeepsThePreviousResponse()
